Assistive technology can read the shown value of a TopMaxScrollBar and set a new one, but the bar does not offer the standard increase and decrease actions. A client that works through actions therefore cannot step the slider, and nothing tells it which keys do so. Please offer both actions while the bar is enabled. Increase should raise the shown value by one step and decrease should lower it, stopping at the ends. Each action should also report the arrow keys that do the same. Keyboard behaviour and the existing accessible actions must stay as they are.

The accessible object for this bar derives from QAccessibleWidget and QAccessibleValueInterface. The value half is complete: a client can read the shown value through currentValue and write one through setCurrentValue. The action half is whatever QAccessibleWidget provides, because the class overrides none of the action functions. That base class knows about focus and context menus, not about sliders, so neither increase nor decrease is among the names it returns.

This matters because stepping and setting are different requests. A client that wants to move the slider by one can read the value, add one and write it back, but only if it chooses to work through the value interface. A client that lists an object's actions and lets the user pick one finds nothing here that moves the thumb. For a control that presents itself as a slider, that is a real gap.

QAccessibleActionInterface already has standard names for the two operations, returned by increaseAction() and decreaseAction(). I want to use those and not invent names, since clients and Qt's own platform bridges can recognise them, and Qt supplies their localized names and descriptions. No new interface is needed either. QAccessibleWidget already inherits the action interface and returns it from its own interface_cast, so the existing fallthrough for types other than ValueInterface is enough. A short comment there should say so, because the special case for the value interface makes a reader expect a second one.

The direction is the part that is easy to get wrong. The bar holds the negated value, so increasing what the user sees means subtracting internally. Increase must therefore map to SliderSingleStepSub and decrease to SliderSingleStepAdd. I put this mapping in one small private function, stepFor, which returns SliderNoAction for any other name. Both the function that performs an action and the one that reports its keys can then ask the same question and fall back to QAccessibleWidget when the answer is SliderNoAction.

To perform the step I prefer triggerAction over setShownValue(shownValue() + 1). The keyboard code already thinks in SliderAction values, and the class promises that a key press does what a click on the matching arrow does. Going through triggerAction makes an accessible step the same operation, with the size taken from the bar's single step and the clamping left to QAbstractSlider. It also emits actionTriggered, as any other slider step does, which a direct assignment would not.

Take an equalizer band, whose range runs from 20 down to -12, with a shown gain of 3 held as -3. Today a request for increaseAction() goes to QAccessibleWidget, which has no such action, so the band stays at 3. With the override, stepFor returns SliderSingleStepSub, the internal value goes from -3 to -4, and the shown gain becomes 4. Asking for decreaseAction() from there brings it back to 3. Each of those steps is a real value change, so behaviour registered through onChange runs just as it does for other changes.

At the ends the step has no effect. With the gain at 20, the internal value is -20, which is the minimum, and subtracting again is clamped to -20, so the value does not change. I still list increase in that state. Removing a name at an end would make the action list depend on the current value, and a client that had stored the list would hold a stale one after a step onto or off an end.

A disabled bar is different. The user cannot move it by key or mouse, so assistive technology should not be able to step it through an action either. actionNames adds the two names only when the bar is enabled, and doAction checks isEnabled again before it triggers anything, because a client may call with a name it fetched earlier. Unlike the names, that second check cannot be left out: triggerAction itself does not ask whether the widget is enabled.

Order matters a little too. Some clients treat the first action as the default, so I append the two names after the list from QAccessibleWidget. Whatever came first for an enabled bar before still comes first, and requests for those inherited actions still go to the base class.

The remaining piece is keyBindingsForAction. The answer should be Up and Right for increase, and Down and Left for decrease, but today those facts exist only as case labels in the keyPressEvent switch. Writing the names a second time in the accessible class would work at first, but the two could drift apart, and a screen reader would then announce a key that does something else. I would rather have one table, kStepKeys, which pairs each key with its SliderAction and is read by both.

With the table, keyPressEvent looks up event->key() and gets the same action the switch assigned. For Key_Up the switch gives SliderSingleStepSub and so does the table; Key_Home gives SliderToMinimum in both. A key outside the table, such as Key_Tab, leaves action at SliderNoAction and goes to QScrollBar::keyPressEvent, exactly where the default label sends it now. The modifier check comes after the lookup in either form, so a modified arrow is still ignored. The comments about the internal value growing downwards belong with the table, while the reason for not using Qt's own keys stays in the handler.

Page Up and Page Down stay out of the reported bindings. They carry the page actions, not the single step ones, and comparing the action in the table excludes them without a special rule. The key text comes from QKeySequence::toString(), in its default portable form, so the strings are Up, Right, Down and Left whatever the user's language. The new code names QKeySequence and QStringList directly, so both headers should be included and not just arrive through others.

A test should obtain the interface with QAccessible::queryAccessibleInterface and use its actionInterface(). It should pin that increase from 5 shows 6, that decrease from 5 shows 4, that the change behaviour receives the shown value, and that increase at the top end changes nothing and reports nothing. It should also disable the bar and check that both names disappear and that a direct doAction leaves the value alone. Finally, it should compare the reported bindings with the four arrow names, and press all eight keys of the table to confirm that the lookup kept their directions.

@@ -6,12 +6,34 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace orvex::ui {
 
 namespace {
 
-// What assistive technology reads and sets: the value as the user sees it.
+// A key the bar answers and the step it takes.
+struct StepKey
+{
+    int key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The internal value grows downwards: stepping up subtracts. From a shown 5, held as -5, Up steps
+// to -6 and so shows 6. Home goes to the internal minimum, which is the largest shown value.
+constexpr StepKey kStepKeys[] = {
+    { Qt::Key_Up, QAbstractSlider::SliderSingleStepSub },
+    { Qt::Key_Right, QAbstractSlider::SliderSingleStepSub },
+    { Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd },
+    { Qt::Key_Left, QAbstractSlider::SliderSingleStepAdd },
+    { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub },
+    { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd },
+    { Qt::Key_Home, QAbstractSlider::SliderToMinimum },
+    { Qt::Key_End, QAbstractSlider::SliderToMaximum },
+};
+
+// What assistive technology reads, sets and steps: the value as the user sees it.
 class TopMaxScrollBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -23,7 +45,8 @@
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         // The value interface is a second base class, so the cast shifts the pointer to that part;
-        // a plain this returned as void would point at the wrong one.
+        // a plain this returned as void would point at the wrong one. The action interface needs
+        // no case here: QAccessibleWidget has it and casts to it itself.
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
@@ -36,6 +59,37 @@
         return QAccessibleWidget::text(type);
     }
 
+    // The steps come last, so the widget's own actions keep their places.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const QAbstractSlider::SliderAction step = stepFor(actionName);
+        if (step == QAbstractSlider::SliderNoAction)
+            QAccessibleWidget::doAction(actionName);
+        else if (bar()->isEnabled()) // triggerAction would step a disabled bar too
+            bar()->triggerAction(step);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const QAbstractSlider::SliderAction step = stepFor(actionName);
+        if (step == QAbstractSlider::SliderNoAction)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (const StepKey &stepKey : kStepKeys) {
+            if (stepKey.action == step)
+                keys << QKeySequence(stepKey.key).toString();
+        }
+        return keys;
+    }
+
     QVariant currentValue() const override { return bar()->shownValue(); }
     // Ends in setValue like other changes: a new value runs the change behaviour, and one beyond
     // the ends is clamped.
@@ -45,6 +99,16 @@
     QVariant minimumStepSize() const override { return 1; }
 
 private:
+    // Increase means the shown value, so it subtracts from the internal one.
+    static QAbstractSlider::SliderAction stepFor(const QString &actionName)
+    {
+        if (actionName == increaseAction())
+            return QAbstractSlider::SliderSingleStepSub;
+        if (actionName == decreaseAction())
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
     TopMaxScrollBar *bar() const { return static_cast<TopMaxScrollBar *>(widget()); }
 };
 
@@ -81,34 +145,14 @@
 
 void TopMaxScrollBar::keyPressEvent(QKeyEvent *event)
 {
-    // The internal value grows downwards: stepping up subtracts. Qt's own
-    // keys would step the wrong way, and inverting the controls would also
-    // invert the mouse wheel.
+    // Qt's own keys would step the wrong way, and inverting the controls would also invert the
+    // mouse wheel, so the steps come from kStepKeys.
     SliderAction action = SliderNoAction;
-    // From a shown 5, held as -5, Up steps to -6 and so shows 6. Home goes to the internal
-    // minimum, which is the largest shown value.
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-        action = SliderSingleStepSub;
-        break;
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-        action = SliderSingleStepAdd;
-        break;
-    case Qt::Key_PageUp:
-        action = SliderPageStepSub;
-        break;
-    case Qt::Key_PageDown:
-        action = SliderPageStepAdd;
-        break;
-    case Qt::Key_Home:
-        action = SliderToMinimum;
-        break;
-    case Qt::Key_End:
-        action = SliderToMaximum;
-        break;
-    default:
+    for (const StepKey &stepKey : kStepKeys) {
+        if (stepKey.key == event->key())
+            action = stepKey.action;
+    }
+    if (action == SliderNoAction) {
         QScrollBar::keyPressEvent(event);
         return;
     }
